The import mode tests check the four-file run closely but are loose elsewhere. The refused FLAC is the last file of that run, so a program that stops at the first refusal, or that takes its exit code from the last import, would still pass. The run with one good file checks only the exit code and the number of lines, and the run with an empty path checks only the exit code and the first line. Please cover a refused file followed by a good one, and check the complete standard output of these short runs, usage line included.

The existing test, PrintsResultAndSoundLinesAndFailsOnAnyRefusal, promises by its name that any refusal makes the run fail. In the four-file run the refused FLAC is reported at lines[9] and the usage line follows at lines[10], so the refusal comes from the last import. That is the one position in which "any import failed" and "the last import failed" mean the same thing, so the test cannot tell the two rules apart.

The same position hides a second fault. A loop that breaks off at the first refusal and then prints the usage line gives the same output when no path follows the refused one. The usage pattern documented in the sound library header accumulates the failure and keeps going, so the intended behaviour is clear. It only lacks a test that would notice a departure from it.

The two short runs are weak in another way. The run with only the WAV file accepts any four lines, so a usage line showing the wrong total would pass. The run with an empty path looks at linesOf(empty.out).front() alone, so a missing or wrong usage line goes unnoticed. If the child printed nothing, front() would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

I want to compare whole vectors of lines in these runs. One comparison covers the number of lines, their order and their content, and it is safe when the output is empty. For the lone WAV the expected vector is lines[0], lines[1], lines[2] and a usage line with 652 KB. Those three lines come from the same file imported first into an empty library, so a fresh process must print them again. The equality also implies the present count of four, so no check is lost.

The usage line is now needed for three totals: 2.0 MB, 652 KB and 0 B. Formatting it in each place would repeat the catalog key and the 256 MB budget, so a small helper beside linesOf takes the catalog and the used figure. I keep 256 MB as a literal instead of asking SoundLibrary::usageLine for the text, because a fixed figure also catches an error that the library and the executable would share.

For the refusal that comes first I prefer a test of its own, since its name then states the rule and a failure points straight at it. It runs the WAV alone, then the FLAC followed by the WAV. The second output must be the FLAC refusal with 0 B for both figures, followed by exactly the lines of the lone run. This expresses the behaviour directly: a refused file adds one line and the exit code, and has no effect on what is printed for the next file. The content of the lone run is already pinned in the first test, so I need not spell it out again, but I do check that it exits with 0.

Take the arguments FLAC then WAV. A program that reports only the last status would return 0, and the new test rejects that because it expects 2. A program that stops early would print two lines, the refusal and a usage of 0 B, where five are expected. The present checks accept both programs, because neither fault shows when the refused file is last. For the empty path, the present check passes on the refusal line alone, while the new one also requires the usage line with 0 B of 256 MB.

Standard error deserves a check in the runs I touch where its content is already settled. The four-file run is expected to leave it empty even with a refused FLAC, so I expect the same for the lone WAV and for the FLAC followed by the WAV. For the empty path I leave standard error unchecked, because the present lines say nothing about it. The comment at the top of the file should also say that the position of the failed import does not matter.

@@ -1,6 +1,6 @@
 // The import mode of the real executable: one result line per path, a description and
 // the measured loudness for each stored sound, the usage line last, and exit code 2 when any import
-// failed.
+// failed, whatever its place among the arguments.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +25,11 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The closing line of a run that ends with `used` charged against the import mode's budget.
+std::string usageLineOf(const core::LocaleCatalog& en, const std::string& used) {
+    return en.format(core::MessageKey::library_usage, {{"current", used}, {"budget", "256 MB"}});
 }
 
 TEST(ImportMode, PrintsResultAndSoundLinesAndFailsOnAnyRefusal) {
@@ -77,20 +82,45 @@
         << lines[9];
     // The total equals the current figure on the refused FLAC's line, so a refusal adds nothing to
     // the usage.
-    EXPECT_EQ(lines[10], en.format(core::MessageKey::library_usage,
-                                   {{"current", "2.0 MB"}, {"budget", "256 MB"}}));
+    EXPECT_EQ(lines[10], usageLineOf(en, "2.0 MB"));
 
     const auto ok = testing::runProcess(VELLANTRO_EXE_PATH, {"--import=" + wav.string()});
     EXPECT_EQ(ok.exitCode, 0);
-    // Result, description, loudness and usage: a lone success gives four lines and exit code 0.
-    EXPECT_EQ(linesOf(ok.out).size(), 4u);
+    EXPECT_EQ(ok.err, "");
+    // Result, description, loudness and usage: a lone success gives four lines and exit code 0. The
+    // library starts empty here too, so the first three are the lines of the same file above.
+    const std::vector<std::string> stored{lines[0], lines[1], lines[2], usageLineOf(en, "652 KB")};
+    EXPECT_EQ(linesOf(ok.out), stored);
 
     const auto empty = testing::runProcess(VELLANTRO_EXE_PATH, {"--import="});
     // An empty path still counts as an import and is refused, rather than being ignored and ending
     // in success.
     EXPECT_EQ(empty.exitCode, 2);
-    EXPECT_EQ(linesOf(empty.out).front(),
-              en.format(core::MessageKey::library_path, {{"current", "0"}, {"required", "0"}}));
+    const std::vector<std::string> refused{
+        en.format(core::MessageKey::library_path, {{"current", "0"}, {"required", "0"}}),
+        usageLineOf(en, "0 B")};
+    EXPECT_EQ(linesOf(empty.out), refused);
+}
+
+TEST(ImportMode, GoesOnAfterARefusalAndStillFails) {
+    testing::TempDir dir;
+    const auto wav = dir.path() / "a.wav";
+    testing::writeBytes(wav, testing::wavFile({48000, 1, 16, 1, 48000}));
+    const auto flac = testing::fixturePath("tone_22k_mono.flac");
+    const core::LocaleCatalog en = core::LocaleCatalog::load(VELLANTRO_SOURCE_LOCALES, "en");
+
+    const auto alone = testing::runProcess(VELLANTRO_EXE_PATH, {"--import=" + wav.string()});
+    EXPECT_EQ(alone.exitCode, 0);
+    const auto both = testing::runProcess(
+        VELLANTRO_EXE_PATH, {"--import=" + flac.string(), "--import=" + wav.string()});
+    // The last import succeeds, but the refusal before it still decides the exit code.
+    EXPECT_EQ(both.exitCode, 2);
+    EXPECT_EQ(both.err, "");
+    // The refusal adds its own line and leaves the rest as if the WAV had been imported alone.
+    auto expected = linesOf(alone.out);
+    expected.insert(expected.begin(), en.format(core::MessageKey::library_flac,
+                                                {{"current", "0 B"}, {"required", "0 B"}}));
+    EXPECT_EQ(linesOf(both.out), expected);
 }
 
 }  // namespace
